The install test says that the installed host finds the installed library by itself, but it cannot prove it. The tests run on the machine that built the module, so a host that picks up another copy of the library, such as the one in the build folder, still exports a correct PDF and passes. At a plant that host would fail. The test should fail when the installed library or tools search the build folder, and when the host loads any copy other than the installed one. Where the system's loader gives no trace, the test should be skipped after its PDF checks.

The header comment promises that the installed host finds the installed library by itself. What the export test verifies is weaker: the host finishes, its exit code is 0, and pdftotext finds 15/12/2026 in the PDF. Those checks show that some copy of libr101 did the work, but they say nothing about which copy it was.

That matters because of where the test runs. The build folder, with its own libr101, is probably still in place while the tests run. If the installed host carried a search path into that folder, the export would succeed here. On a plant's machine the folder does not exist and the same host would not start its work. This is exactly the fault an install test should catch, and at present it passes.

The test already takes one step in this direction. It removes R101_LIBRARY from the environment, because the host would otherwise not have to find the library by itself. Two other influences from outside stay, however: LD_LIBRARY_PATH, which a developer's shell may point at the build output, and the current folder, which the host inherits from the test process. Neither is a property of the installation.

I want two independent checks. The first is static: the installed library and both tools must have no RPATH or RUNPATH entry in the build folder. The second is dynamic: during the real export, the copy of libr101 that the host loads must be the file in the prefix. The static check covers r101-plantdb and the library as well, and it names the guilty file and folder. The dynamic check also catches a path that is compiled into the host and never appears in the dynamic section.

One alternative is to rename or hide the library in the build folder during the export. That would prove the same point, but it modifies a tree that other tests may be using at the same moment, and a crash in between would leave it damaged. Reading /proc/<pid>/maps is another option, but the host may exit before I read it. The loader's own trace has neither problem, since it is written as the libraries are loaded and is still there after the process ends.

With LD_DEBUG=libs, the glibc loader writes a "calling init: " line with the path of each library it initialises, and this includes libraries opened with dlopen. LD_DEBUG_OUTPUT sends that to a file whose name ends in the process id. I prefer this to standard error, because describe() prints what the host wrote there, and hundreds of loader lines would bury the host's own message when the export fails. The trace files get a folder to themselves, so modulesLoaded() can read every file in it without guessing the process id.

Suppose the build folder is /src/build and the host loads the library from there. The present checks see exit code 0 and the date in the text, so the test passes. With the trace, the line "calling init: /src/build/libr101.so.1" makes modulesLoaded() return the canonical path of that file. The expected list holds only the canonical path of the versioned libr101.so in the prefix, so QCOMPARE fails and reports the difference between the two paths.

The healthy case must not fail over spelling. A host may open the library as bin/../lib/libr101.so.1, through a link and with a parent folder in the middle. Both sides of the comparison therefore go through canonicalFilePath(), which resolves links and dots to the one real file. Duplicates are removed, so several mentions of the same file count once, while two different copies give a list of two entries and fail.

For the static check, searchFolders() takes the RPATH and RUNPATH lines of readelf -d and splits the text between the brackets at colons. A RUNPATH of [$ORIGIN/../lib] gives one entry, which is not in /src/build, so it passes. A RUNPATH of [/src/build/lib:$ORIGIN/../lib] gives two entries, and the first one fails. A binary without either tag gives an empty list and passes, which is right, because it names no search folders of its own.

A plain substring search for the build folder would be shorter, but it would reject /src/build-qt/lib when the build folder is /src/build. I compare each entry for equality with the folder, or for a prefix that ends in a slash. The readelf run itself must finish with exit code 0 before its output is examined; otherwise a missing readelf would look like a binary without search paths and the check would pass for nothing.

LD_LIBRARY_PATH needs some care. Removing it completely would be simple, but a developer may need it to reach a Qt outside the default folders, and the host would then fail for a reason that has nothing to do with the installation. hideOtherModules() drops only the folders that contain a file matching libr101.so* and keeps the others in their order. With /opt/qt/lib:/src/build/lib, and a libr101 in the second folder, the host receives /opt/qt/lib. If nothing remains, the variable is removed.

The host also starts in a new, empty folder, so that nothing in the folder where the tests happen to run can help it. For that, run() takes a working folder as a last parameter with an empty default. QProcess treats an empty working directory as the parent's current one, so calls that leave the parameter out start their programs where they do today. The file paths in the arguments and the settings path that the host receives come from the temporary folder and are absolute, so the change of folder does not affect them.

Not every loader understands LD_DEBUG; musl ignores it, for example. In that case the trace folder stays empty and the test cannot know which copy was loaded. I use QSKIP there, because a silent pass would claim something that was not checked, and a failure would blame the installation for the loader. The skip comes after the checks on the exit code and on the PDF text, so a broken export still fails on such a system. The static check does not depend on the loader at all.

The outcome worth pinning down is therefore narrow: no search path into the build folder in any of the three installed binaries, and exactly one loaded libr101, which is the installed file. I expect both to hold as things stand, since CMake normally replaces build search paths during installation. The comments at the top have to mention the new ground as well, because they describe what the tests look at.

@@ -1,6 +1,7 @@
 // The module as a plant installs it: cmake --install into a fresh prefix puts the library with
 // its version and SONAME, the header, a pkg-config file and the two tools in the usual folders,
-// and the installed host finds the installed library by itself and exports a PDF.
+// and the installed host finds the installed library by itself and exports a PDF. The build folder
+// is usually still there while these tests run, so they also check that nothing is taken from it.
 
 #include "platform/plantdb/DemoData.h"
 
@@ -15,9 +16,10 @@
 
 // Installs the build into a temporary prefix and then uses it from outside, by running other
 // programs and examining their exit codes and output. initTestCase does the installation, and the
-// tests after it look only at that prefix: the file layout and links, the pkg-config answers, and
-// a full export with the installed tools. Each program goes through run(), which returns its
-// result as a Run; describe() turns that into the text shown when a check fails.
+// tests after it look only at that prefix: the file layout and links, the folders the binaries
+// search for libraries, the pkg-config answers, and a full export with the installed tools, which
+// also shows the copy of the library that the host loads. Each program goes through run(), which
+// returns its result as a Run; describe() turns that into the text shown when a check fails.
 struct Run {
     bool finished = false;
     int exitCode = -1;
@@ -28,10 +30,13 @@
     QString describe() const { return QStringLiteral("exit %1\n%2\n%3").arg(exitCode).arg(out, err); }
 };
 
-Run run(const QString &program, const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+// An empty working folder means the one this process runs in.
+Run run(const QString &program, const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+        const QString &workingDir = QString())
 {
     QProcess p;
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(workingDir);
     p.start(program, args);
     Run r;
     // False after four minutes without an end, after a crash, or if the program could not start.
@@ -41,6 +46,61 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The RPATH and RUNPATH entries in the output of readelf -d. The tags are matched rather than the
+// words after them, and the folders stand between square brackets, separated by colons.
+QStringList searchFolders(const QString &dynamicSection)
+{
+    QStringList dirs;
+    const QStringList lines = dynamicSection.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains("(RPATH)") || line.contains("(RUNPATH)"))
+            dirs += line.section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0).split(QLatin1Char(':'));
+    }
+    return dirs;
+}
+
+// Drops the folders with a copy of the module from LD_LIBRARY_PATH. The others stay, because the
+// host may need them to find Qt.
+void hideOtherModules(QProcessEnvironment &env)
+{
+    QStringList kept;
+    const QStringList dirs = env.value("LD_LIBRARY_PATH").split(QLatin1Char(':'));
+    for (const QString &dir : dirs) {
+        if (QDir(dir).entryList(QStringList{QStringLiteral("libr101.so*")}, QDir::Files).isEmpty())
+            kept << dir;
+    }
+    const QString path = kept.join(QLatin1Char(':'));
+    if (path.isEmpty())
+        env.remove("LD_LIBRARY_PATH");
+    else
+        env.insert("LD_LIBRARY_PATH", path);
+}
+
+// The copies of the module named in the loader's trace files, as canonical paths, each one once.
+// The loader writes a "calling init" line for every library, also for one opened with dlopen().
+QStringList modulesLoaded(const QDir &traces)
+{
+    const QString marker = QStringLiteral("calling init: ");
+    QStringList found;
+    const QStringList names = traces.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile trace(traces.filePath(name));
+        if (!trace.open(QIODevice::ReadOnly))
+            continue;
+        const QStringList lines = QString::fromLocal8Bit(trace.readAll()).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const auto at = line.indexOf(marker);
+            if (at < 0)
+                continue;
+            const QFileInfo lib(line.mid(at + marker.size()).trimmed());
+            if (lib.fileName().startsWith("libr101.so"))
+                found << lib.canonicalFilePath();
+        }
+    }
+    found.removeDuplicates();
+    return found;
 }
 
 } // namespace
@@ -92,6 +152,25 @@
             QVERIFY2(QFileInfo(installed(R101_BINDIR, tool)).isExecutable(), tool);
     }
 
+    // A search path left over from the build works on this machine and fails at the plant.
+    void binariesDoNotSearchTheBuildFolder()
+    {
+        const QString build = QDir::cleanPath(QStringLiteral(R101_BUILD_DIR));
+        const QStringList files = {installed(R101_LIBDIR, "libr101.so." R101_VERSION),
+                                   installed(R101_BINDIR, "r101-host"), installed(R101_BINDIR, "r101-plantdb")};
+        for (const QString &file : files) {
+            const Run dynamic = run(QStringLiteral("readelf"), {"-d", file});
+            QVERIFY2(dynamic.finished && dynamic.exitCode == 0, qPrintable(dynamic.describe()));
+            const QStringList dirs = searchFolders(dynamic.out);
+            for (const QString &dir : dirs) {
+                // The slash keeps a neighbour such as build-qt from counting as the build folder.
+                const QString clean = QDir::cleanPath(dir);
+                QVERIFY2(clean != build && !clean.startsWith(build + QLatin1Char('/')),
+                         qPrintable(file + ": " + dir));
+            }
+        }
+    }
+
     void pkgConfigPointsIntoThePrefix()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -112,7 +191,8 @@
         QCOMPARE(run(QStringLiteral("pkg-config"), {"--modversion", "r101"}, env).out.trimmed(), QStringLiteral(R101_VERSION));
     }
 
-    // Nothing tells the host where the module is: no --library, no R101_LIBRARY.
+    // Nothing tells the host where the module is: no --library, no R101_LIBRARY, no folder with a
+    // copy in LD_LIBRARY_PATH, and an empty current folder.
     void installedHostExportsAPdf()
     {
         const QString db = m_dir.filePath("plant.db");
@@ -141,14 +221,29 @@
         // to find the library by itself.
         env.remove("R101_LIBRARY");
         env.insert("R101_SETTINGS", ini);
+        hideOtherModules(env);
+        const QDir work(m_dir.path());
+        QVERIFY(work.mkdir("loader") && work.mkdir("elsewhere"));
+        // The loader writes its trace to files here, named after the process, so the host's own
+        // messages stay readable when the export fails.
+        const QDir traces(work.filePath("loader"));
+        env.insert("LD_DEBUG", "libs");
+        env.insert("LD_DEBUG_OUTPUT", traces.filePath("trace"));
         const QString pdf = m_dir.filePath("R101.pdf");
         const Run host = run(installed(R101_BINDIR, "r101-host"),
-                             {"--settings", settings, "--pdf", pdf, "--line", "1", "--date", "15/12/2026"}, env);
+                             {"--settings", settings, "--pdf", pdf, "--line", "1", "--date", "15/12/2026"}, env,
+                             work.filePath("elsewhere"));
         QVERIFY2(host.finished && host.exitCode == 0, qPrintable(host.describe()));
         // The "-" sends the text to standard output, where run() collects it. Finding the date
         // shows that the PDF holds readable report text and isn't merely a file that exists.
         const Run text = run(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
         QVERIFY2(text.out.contains(QStringLiteral("15/12/2026")), qPrintable(text.describe()));
+
+        // A good PDF does not tell which copy of the module made it; the trace does.
+        if (traces.isEmpty())
+            QSKIP("The loader of this system writes no trace, so the loaded copy is unknown.");
+        const QFileInfo own(installed(R101_LIBDIR, "libr101.so." R101_VERSION));
+        QCOMPARE(modulesLoaded(traces), QStringList{own.canonicalFilePath()});
     }
 };
 
